The plane task tests never mark a task 8 answer that uses four factors, although the exercise accepts that count, so the last four answer boxes could be misread without any test failing. The check over generated matrices types its factorisations in three factors only, and it spoils only the first factor when it tries a wrong answer. Please have that check cover answers in two, three and four factors, with a mistake tried in each factor. Add fixed four-factor cases as well, one right and a few wrong. Keep the present checks as strict as they are.

The helper `Factorised` fixes the shape of the answers that the generated check can type. It writes "3" into box 21, fills three factors from box 22 on, and enables the first 34 boxes. Boxes 34 to 37 therefore stay closed and empty on each sheet that it builds, and `factorisationsPass` marks no sheet with another count.

That matters because the program lets the student choose the count. The declarations of `FactorCount` and `OpenFactorBoxes` say that a whole number from 1 to 4 is accepted and that up to sixteen factor boxes open. A marker that stopped after the third factor, or read the fourth from the wrong boxes, would pass the generated check as it stands. The "three factors" row in `mark_data` opens twelve boxes, so it would not notice either.

There is a second gap in the wrong answers. The generated check adds a third to box 22 and, for sheets in finite decimals, a tenth to box 23. Both boxes belong to the first factor. If a later factor were ignored in some way that happened to leave right sheets right, these two alterations would not show it directly. I want a mistake tried in each factor in use.

I need factorisations in two and four factors whose product is known to be right. The two Gauss–Jordan orders already give three exact factors: a diagonal stretch, then two clearing steps. Regrouping them is the cheapest source. For four factors I split the stretch into one matrix for each row. For two I multiply the stretch by the clearing step that follows it. The other factors carry over unchanged.

The matrix (2 1; 1 -1), with determinant -3, shows this for the second order. Its three factors are (3 0; 0 -1), (1 0; 1/3 1) and (1 -1; 0 1). In four they become (3 0; 0 1), (1 0; 0 -1), (1 0; 1/3 1) and (1 -1; 0 1). In two they are (3 0; 1 -1) and (1 -1; 0 1), and the second times the first is (2 1; 1 -1) again. Today only the three-factor form reaches `Mark`, with "3" in box 21. Under the new lines all three forms do, with "2", "3" or "4" in that box.

I could pad the three factors with an identity matrix to reach four, but that is a weak test. A marker that skipped the fourth factor would still find the right product. Splitting the stretch keeps the last clearing step in the last position, so it usually matters to the result. Random invertible factors would also work, but they would need an inverse for the last one and would lose the link to how a student solves the exercise.

The regrouping is itself test arithmetic and could be wrong, so I compare its product with `A` before anything is typed. `Product` starts from the identity and puts each later factor on the left, which is the convention that the exercise uses. The existing check of the three original factors stays as it is, so a failure tells me whether the factorisation or the regrouping is at fault.

For the wrong sheets I take a fresh copy of the right answers for each factor and add a third to that factor's upper left entry. The other factors are invertible, so a change in one factor always changes the product. In the example above, the fourth factor becomes (4/3 -1; 0 1) and the product becomes (3 1; 1 -1), which must fail. At present no generated sheet contains that mistake. Because each alteration works on a copy, it cannot leak into the next one or into the decimal sheet.

The decimal part needs some care. In three or four factors box 23 holds 0, so a tenth more is typed as 0.1. In two factors with the first pivot first, box 23 holds the upper right entry of the shown matrix, so the text typed there differs. Adding 1/10 to a value with a finite decimal still gives a finite decimal, so dereferencing the result of `DecimalText` stays valid. The comment that calls this entry 0 in both orders has to be corrected.

The two counters at the end guard against a test that passes without exercising anything, and looping over three counts would inflate them. I let `thirds` grow only when the count is 3, so each factorisation contributes once, as now. I keep `inDecimals` separately for each count and require more than 100 for each. The figure for three factors is then exactly the one checked today, and two and four factors get the same demand.

Two factors meet that demand easily. After merging, the only divisor left is the pivot. The generated entries are small whole numbers, probably none beyond 2 in size, so those sheets nearly always have finite decimals, and halves are common among them. The four-factor form has the same entries as the three-factor form apart from added zeros and ones, so its counter equals the one for three.

I walk through the six combinations of order and count in a single loop and derive both numbers from its index. A further nested loop would say the same but would push the whole body one level deeper. The order is still skipped when its pivot is 0, because that condition reads the same `order` value. The failure messages print the text from box 21 up to the last box in use, and the message for a spoiled factor names its position and the count.

The table in `mark_data` gets rows that a person can check by hand. They split the third factor of the existing row into (1 0; 0 -1.5) and (1 0; 0.5 1), which gives a right answer in four factors. Replacing the fourth by the identity leaves (2 1; 0 -1.5), and swapping the last two gives (2 1; -1.5 -2.25), so both must score 60. An empty last box must also fail, since that entry has to be 1 and an empty box cannot stand for it. These rows should also check the colours of boxes 34 to 37, provided `mark` walks the boxes of each item as I expect.

The cost is more marking. For one order a sheet is marked at most four times today, and over the three counts that becomes at most eighteen. With 10000 seeds this is noticeable but should still be modest for small exact matrices; the running time has to be checked. I prefer that to trying the new counts on only some seeds. Nothing in the program changes, and each new expectation follows from one rule: the product of the factors, the first applied on the right, must equal the shown matrix.

@@ -79,19 +79,40 @@
     return {Q2{det / A[3], 0, 0, A[3]}, Q2{1, 0, A[2] * A[3] / det, 1}, Q2{1, A[1] / A[3], 0, 1}};
 }
 
-// Task 8's answer with n = 3 and these factors typed as fractions.
-Answers Factorised(const std::array<QString, 4>& shown, const std::array<Q2, 3>& factors)
+// The product of factors listed in the order they are applied: each later one
+// stands to the left of those before it.
+Q2 Product(const std::vector<Q2>& factors)
+{
+    Q2 p{1, 0, 0, 1};
+    for (const Q2& f : factors) p = Mul(f, p);
+    return p;
+}
+
+// The three factors of a Gauss–Jordan order regrouped into `count` factors, 2
+// to 4, with the same product.
+std::vector<Q2> InFactors(const std::array<Q2, 3>& f, int count)
+{
+    // Two: the stretch and the clearing after it become one matrix.
+    if (count == 2) return {Mul(f[1], f[0]), f[2]};
+    if (count == 3) return {f[0], f[1], f[2]};
+    // Four: the stretch f[0] is diagonal, so its rows can be stretched one after the other.
+    return {Q2{f[0][0], 0, 0, 1}, Q2{1, 0, 0, f[0][3]}, f[1], f[2]};
+}
+
+// Task 8's answer with these factors typed as fractions and n as their count.
+Answers Factorised(const std::array<QString, 4>& shown, const std::vector<Q2>& factors)
 {
     Answers a;
     a.label3 = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                 shown[0], shown[1], shown[2], shown[3]};
-    a.text2[21] = QStringLiteral("3");
-    // Factor k fills the four boxes from 22 + 4k row by row, so the third ends at box 33. The
+    const int n = int(factors.size());
+    a.text2[21] = QString::number(n);
+    // Factor k fills the four boxes from 22 + 4k row by row, so a fourth ends at box 37. The
     // rationals are written as reduced fractions such as -3/2, or as whole numbers when the
     // denominator is 1.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < n; ++k)
         for (int i = 0; i < 4; ++i) a.text2[22 + 4 * k + i] = QString::fromStdString(factors[k][i].get_str());
-    for (int i = 0; i < 34; ++i) a.enabled[i] = true;
+    for (int i = 0; i < 22 + 4 * n; ++i) a.enabled[i] = true;
     return a;
 }
 
@@ -382,6 +403,24 @@
                                        << QStringList{"3", "1", "0.5", "0", "1", "2", "0", "0", "1", "1", "0",
                                                       "0.5", "-1.5"}
                                        << 12 << 100 << none;
+        // Four factors fill all sixteen boxes. The A3 above is split into A3 = (1 0; 0 -1.5) and
+        // A4 = (1 0; 0.5 1), since A4·A3 = (1 0; 0.5 -1.5).
+        const QList<int> four{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+        QTest::newRow("four factors") << four << QStringList{"4", "1", "0.5", "0", "1", "2", "0", "0", "1",
+                                                             "1", "0", "0", "-1.5", "1", "0", "0.5", "1"}
+                                      << 16 << 100 << none;
+        // Without A4 the product stops at (2 1; 0 -1.5).
+        QTest::newRow("four factors, the fourth the identity")
+            << four << QStringList{"4", "1", "0.5", "0", "1", "2", "0", "0", "1", "1", "0", "0", "-1.5", "1", "0", "0", "1"}
+            << 16 << 60 << QList<int>{Task8};
+        // A3·A4·A2·A1 = (2 1; -1.5 -2.25).
+        QTest::newRow("four factors, the last two swapped")
+            << four << QStringList{"4", "1", "0.5", "0", "1", "2", "0", "0", "1", "1", "0", "0.5", "1", "1", "0", "0", "-1.5"}
+            << 16 << 60 << QList<int>{Task8};
+        // Box 37 has to hold 1, so left empty it is wrong, whether read as 0 or as no number.
+        QTest::newRow("four factors, the last box empty")
+            << four << QStringList{"4", "1", "0.5", "0", "1", "2", "0", "0", "1", "1", "0", "0", "-1.5", "1", "0", "0.5", ""}
+            << 16 << 60 << QList<int>{Task8};
     }
     // Task 8 typed with fractions and decimals, for A = (2 1; 1 -1) (det -3):
     // the sheet's decimals answer, as fractions, the factorisation that clears
@@ -461,12 +500,14 @@
     }
 
     // Over many generated matrices, both Gauss–Jordan factorisations that
-    // exist, worked out exactly here and typed as fractions, pass task 8;
-    // with one factor's corner a third off they do not. Typed as finite
-    // decimals where every entry has one, they pass, and a tenth off not.
+    // exist, worked out exactly here and typed as fractions in two, three and
+    // four factors, pass task 8; with the corner of any one factor a third off
+    // they do not. Typed as finite decimals where every entry has one, they
+    // pass, and a tenth off not.
     void factorisationsPass()
     {
-        int thirds = 0, inDecimals = 0;
+        int thirds = 0;
+        std::array<int, 5> inDecimals{};  // by the number of factors, 2 to 4
         for (uint64_t seed = 1; seed <= 10000; ++seed) {
             SeedRandom(seed);
             const Labels shown = GenerateT8();
@@ -475,7 +516,9 @@
             // read. Labels like those of task 7, with a decimal point, could not be read this way.
             for (int i = 0; i < 4; ++i) A[i] = mpq_class(shown[i].toStdString());
             const QString where = QStringLiteral("seed %1, A %2: ").arg(seed).arg(QStringList(shown.begin(), shown.end()).join(u' '));
-            for (int order = 0; order < 2; ++order) {
+            // Both orders, each in two, three and four factors.
+            for (int way = 0; way < 6; ++way) {
+                const int order = way % 2, count = 2 + way / 2;
                 // Each order divides by its own pivot, A[0] or A[3], so it is skipped when that
                 // entry is 0.
                 if (A[order == 0 ? 0 : 3] == 0) continue;
@@ -483,44 +526,51 @@
                 QVERIFY2(Mul(Mul(f[2], f[1]), f[0]) == A, qPrintable(where + "factorisation"));
                 // Counts the entries of the second order whose denominator is a multiple of 3. The
                 // check after the loops uses the count to prove that fractions without a finite
-                // decimal really occurred.
+                // decimal really occurred. It takes each factorisation once, in its three factors.
                 for (const Q2& m : f)
-                    for (const mpq_class& x : m) thirds += order == 1 && x.get_den() % 3 == 0;
-                Answers a = Factorised(shown, f);
-                QVERIFY2(Mark(a).pass[Task8], qPrintable(where + QStringList(a.text2.begin() + 21, a.text2.begin() + 34).join(u' ')));
-                // A2 and A3 are invertible, so any change to A1 changes the product and the
-                // altered sheet has to fail. The sum is wrapped in mpq_class because get_str()
-                // belongs to that type and not to GMP's unevaluated sum.
-                a.text2[22] = QString::fromStdString(mpq_class(f[0][0] + mpq_class(1, 3)).get_str());
-                QVERIFY2(!Mark(a).pass[Task8], qPrintable(where + "a third off"));
+                    for (const mpq_class& x : m) thirds += order == 1 && count == 3 && x.get_den() % 3 == 0;
+                const std::vector<Q2> g = InFactors(f, count);
+                QVERIFY2(Product(g) == A, qPrintable(where + QStringLiteral("regrouped into %1").arg(count)));
+                Answers a = Factorised(shown, g);
+                const int end = 22 + 4 * count;
+                QVERIFY2(Mark(a).pass[Task8], qPrintable(where + QStringList(a.text2.begin() + 21, a.text2.begin() + end).join(u' ')));
+                // All factors are invertible, so a change to any one of them changes the product
+                // and the altered sheet has to fail. The sum is wrapped in mpq_class because
+                // get_str() belongs to that type and not to GMP's unevaluated sum.
+                for (int k = 0; k < count; ++k) {
+                    Answers b = a;
+                    b.text2[22 + 4 * k] = QString::fromStdString(mpq_class(g[k][0] + mpq_class(1, 3)).get_str());
+                    QVERIFY2(!Mark(b).pass[Task8],
+                             qPrintable(where + QStringLiteral("factor %1 of %2 a third off").arg(k + 1).arg(count)));
+                }
 
                 bool finite = true, whole = true;
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < count; ++k)
                     for (int i = 0; i < 4; ++i) {
-                        const std::optional<QString> d = DecimalText(f[k][i]);
+                        const std::optional<QString> d = DecimalText(g[k][i]);
                         finite = finite && d.has_value();
-                        whole = whole && f[k][i].get_den() == 1;
-                        // Overwrites all twelve boxes and so also removes the wrong corner set
-                        // above. An entry without a finite decimal leaves its box empty, but such
-                        // a sheet is skipped before it is marked.
+                        whole = whole && g[k][i].get_den() == 1;
+                        // Overwrites every factor box in use. An entry without a finite decimal
+                        // leaves its box empty, but such a sheet is skipped before it is marked.
                         a.text2[22 + 4 * k + i] = d.value_or(QString());
                     }
                 if (!finite) continue;
                 // Counts only factorisations with at least one entry like 0.5, since whole numbers
                 // would not test the reading of decimals.
-                inDecimals += !whole;
-                QVERIFY2(Mark(a).pass[Task8], qPrintable(where + QStringList(a.text2.begin() + 21, a.text2.begin() + 34).join(u' ')));
-                // Box 23 is the upper right entry of A1, which is 0 in both orders, so 0.1 is
-                // typed. The sum always has a finite decimal here, which makes the dereference
-                // valid.
-                a.text2[23] = *DecimalText(f[0][1] + mpq_class(1, 10));
+                inDecimals[count] += !whole;
+                QVERIFY2(Mark(a).pass[Task8], qPrintable(where + QStringList(a.text2.begin() + 21, a.text2.begin() + end).join(u' ')));
+                // Box 23 is the upper right entry of A1. It is 0, so 0.1 is typed, except in two
+                // factors with the first pivot first, where it is that entry of A. The sum always
+                // has a finite decimal here, which makes the dereference valid.
+                a.text2[23] = *DecimalText(g[0][1] + mpq_class(1, 10));
                 QVERIFY2(!Mark(a).pass[Task8], qPrintable(where + "a tenth off"));
             }
         }
         // The second pivot first does need thirds on some sheets, and
-        // factorisations in decimals other than whole numbers are many.
+        // factorisations in decimals other than whole numbers are many,
+        // whatever the number of factors.
         QVERIFY(thirds > 100);
-        QVERIFY(inDecimals > 100);
+        for (int count = 2; count <= 4; ++count) QVERIFY(inDecimals[count] > 100);
     }
 
     // Over many generated sheets, every answer worked out here: the fixed
